A VST2 plug-in that asks for the process level during an offline render on a worker thread is told it runs in realtime. It should learn that the render is offline, so that it can favour quality over speed. Other answers stay as they are.

The answer to audioMasterGetCurrentProcessLevel rests on one test today: the message thread gets kVstProcessLevelUser and any other thread gets kVstProcessLevelRealtime. An export that runs on a worker thread therefore looks just like live playback. A plug-in that uses this answer to choose between a cheap and a thorough algorithm, or to decide whether it may wait for samples from disk, picks the realtime behaviour although no deadline exists.

The host already has the information. Vst2Instance is a juce::AudioPluginInstance, so it inherits isNonRealtime(), which reports what the renderer passed to setNonRealtime(). Reading it in the callback needs no new state, unlike a separate atomic next to callbackSampleRate, which would have to be kept in step with the framework's flag. The interface's number for the offline level is 4. Vst2Abi.h has constants for the user and realtime levels only, so I define this one locally. With three outcomes the conditional expression becomes hard to read, so the decision moves into a small helper, processLevelOf.

The order of the tests matters. The message thread stays first, because a plug-in may ask from its editor while a render is running elsewhere, and that call is still a user-interface call. A null instance must not be dereferenced, and it keeps its present answers: user on the message thread, realtime elsewhere. I still have to check that the export code calls setNonRealtime(true) on hosted instances; it probably does, since that is the framework's usual way to announce an offline render.

Take an instance with setNonRealtime(true) whose plug-in asks from a worker thread: the present code returns kVstProcessLevelRealtime, and the new code returns 4. After setNonRealtime(false), the same call gives kVstProcessLevelRealtime again. A test should pin down both answers from a worker thread, the user level on the message thread with the flag set, and the realtime level for a null effect on a worker thread.

@@ -24,6 +24,21 @@
     Vst2Instance* instanceOf (vst2::Effect* effect)
     {
         return effect != nullptr ? static_cast<Vst2Instance*> (effect->user) : nullptr;
+    }
+
+    // The interface's number for offline rendering; Vst2Abi.h has the user and realtime levels only.
+    constexpr int processLevelOffline = 4;
+
+    int processLevelOf (const Vst2Instance* instance)
+    {
+        // Tested first: a call from the plug-in's editor stays a user call while a render runs
+        // on another thread.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return vst2::kVstProcessLevelUser;
+        if (instance != nullptr && instance->isNonRealtime())
+            return processLevelOffline;
+        // Any other background thread also counts as realtime.
+        return vst2::kVstProcessLevelRealtime;
     }
 
     bool isOneOfHostCanDos (const char* text)
@@ -147,10 +162,7 @@
             return instance != nullptr ? (vst2::IntPtr) instance->callbackBlockSize.load() : 512;
 
         case vst2::audioMasterGetCurrentProcessLevel:
-            // A background thread also counts as realtime here, since the test is for the message
-            // thread alone.
-            return juce::MessageManager::existsAndIsCurrentThread() ? vst2::kVstProcessLevelUser
-                                                                    : vst2::kVstProcessLevelRealtime;
+            return processLevelOf (instance);
 
         case vst2::audioMasterGetVendorString:
         case vst2::audioMasterGetProductString:
